The frame timer tests only ever run the performance counter at 1000 counts per second, where one count equals one millisecond. A timer that ignored the counter's frequency would therefore still get the expected numbers. Run the same checks against a nanosecond-resolution counter as well, with unchanged expected values, and keep the existing millisecond counter and tick count runs under their present names.

The fixture takes a bool and turns it into a counter frequency of 1000 or 0. `frameAt` then writes the same millisecond value into `counter` and `ticks`. That keeps the arithmetic simple, but at 1000 counts per second the conversion from counts to milliseconds multiplies and divides by the same number. The counter run therefore cannot tell a timer that uses the frequency from one that takes raw counts as milliseconds. Real performance counters run much faster than that, so the conversion is what matters most in practice, and it is the one thing this suite cannot check.

Take `frameAt(1000)` followed by `frameAt(1050)`. Today the counter goes from 1000 to 1050 at frequency 1000, and the frame is 50 ms whether or not the timer applies the frequency. With a frequency of 1000000000, the same two calls set the counter to 1000000000 and then 1050000000. The difference is 50000000 counts, which is 50 ms only when it is divided by the frequency. A timer that skipped the division would see an enormous frame and cut it to the 100 ms limit, so an expectation of 50 would fail.

I make the frequency itself the test parameter, because the bool has no room for a third clock. The alternative is a single standalone test with a fast counter. That would check one frame length, but it would leave the clamp, the pause and the frames-per-second sample untested at that resolution, and it would repeat the clock setup. With the frequency as parameter, every parameterised test gets the third clock without a change to its body, since the tests give their times to `frameAt` in milliseconds. Only `frameAt` has to know how many counts make up a millisecond, and `frequency / 1000` gives that directly: 1 for the existing counter and 1000000 for the new one.

In tick mode the frequency is 0, so the scale is 0 and the counter stays at 0 instead of following the ticks. That should be harmless, because a frequency of 0 makes `QueryPerformanceFrequency` fail and the timer falls back on the tick count, which `frameAt` still sets to the millisecond value. The products need 64 bits: 5000 ms is already 5000000000 counts. Both `nMilliseconds` and the `counter` and `frequency` fields are 64-bit, so the multiplication is safe. `SetUp` resets the timer after installing the override, and a reset chooses the clock again, so no frequency carries over from one case to the next.

The `Counter` and `Ticks` suffixes stay, so any test filter that uses them still matches, and the new runs get a suffix of their own. The file's opening comment and the fixture's comment both describe two clock sources, so they have to change too. The expected values should hold within the tolerance of the double comparisons, because the frame lengths are the same whole milliseconds. That still has to be confirmed by running the suite, as it depends on how the timer does its conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks the CFrameTimer singleton against a fake clock installed with PlatformSetClockOverride,
- * once through the performance counter and once through the tick count, with the same expected
- * numbers for both. Each frame is one update() at a chosen clock time. A frame longer than 100 ms
+ * through a millisecond counter, a nanosecond counter and the tick count, with the same expected
+ * numbers for all. Each frame is one update() at a chosen clock time. A frame longer than 100 ms
  * counts as 100 ms, pause and fixed step change what a frame adds, and reset returns the timer to
  * its starting state. The fixture resets the timer and removes the override on both sides of every
  * test.
@@ -18,13 +18,20 @@
 
 namespace {
 
-// Drives the timer from a fake clock: the counter runs at 1000 ticks per
-// second so ticks read as milliseconds, or frequency 0 selects tick mode.
-class FrameTimerTest : public ::testing::TestWithParam<bool> {
+// The counter frequencies the tests run with, in counts per second. At 1000
+// a count is a millisecond, which hides a timer that ignores the frequency;
+// the nanosecond counter shows it. Frequency 0 selects tick mode.
+constexpr int64_t MILLISECOND_COUNTER = 1000;
+constexpr int64_t NANOSECOND_COUNTER = 1000000000;
+constexpr int64_t NO_COUNTER = 0;
+
+// Drives the timer from a fake clock whose counter frequency is the test
+// parameter. Tests give times in milliseconds whatever the frequency.
+class FrameTimerTest : public ::testing::TestWithParam<int64_t> {
 protected:
     void SetUp() override
     {
-        m_clock = {0, GetParam() ? 1000 : 0, 0};
+        m_clock = {0, GetParam(), 0};
         PlatformSetClockOverride(&m_clock);
         CFrameTimer::Instance().reset();
     }
@@ -36,8 +43,9 @@
 
     void frameAt(int64_t nMilliseconds)
     {
-        m_clock.counter = nMilliseconds;
-        // Counter and ticks get the same value so either clock source sees the same frame length.
+        // Counter and ticks are set to the same moment so either clock source sees the same frame
+        // length. In tick mode the frequency is 0 and the counter just stays at 0.
+        m_clock.counter = nMilliseconds * (m_clock.frequency / 1000);
         m_clock.ticks = static_cast<DWORD>(nMilliseconds);
         PlatformSetClockOverride(&m_clock);
         CFrameTimer::Instance().update();
@@ -152,9 +160,14 @@
     EXPECT_FALSE(timer.isFixedStep()) << "a reset timer is a new one";
 }
 
-INSTANTIATE_TEST_SUITE_P(CounterAndTicks, FrameTimerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Counter" : "Ticks");
+INSTANTIATE_TEST_SUITE_P(CounterAndTicks, FrameTimerTest,
+                         ::testing::Values(MILLISECOND_COUNTER, NANOSECOND_COUNTER, NO_COUNTER),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             if (info.param == NO_COUNTER)
+                                 return std::string("Ticks");
+                             return std::string(info.param == NANOSECOND_COUNTER
+                                                    ? "NanosecondCounter"
+                                                    : "Counter");
                          });
 
 TEST(FrameTimerTicks, TickCountWrapGivesAShortFrameNotANegativeOne)
